The player tests check damage and healing only for a player with the usual maximum of 100, and mostly with hit points well away from 1, where the player goes down. An off-by-one at that limit, or a cap fixed at 100, would pass unnoticed. Please cover a player with exactly 1 hit point and one just under it, healing with lower and higher maximums, a player who is revived and falls again, and hits and healing that arrive after death. Existing checks must stay, and the game code must not change.

The player's rules turn on two numbers: the limit of 1 hit point, below which the player is down, and the maximum, which healing may not pass. The present tables touch both, but loosely. I want the tests to fail if either number is compared wrongly or replaced by a constant.

The damage table starts its cases at 100, 10, 5, 0.5 and again 100 hit points. The only start below the limit is 0.5, and the lowest start above it is 5. Any threshold between those two would satisfy the table as far as the starting value is concerned. The contract of `ApplyDamage` is narrower: damage is ignored once the player is below 1, so a player with exactly 1 hit point still takes it.

Take a hit of 10 on a player with 1 hit point. The contract gives 0 hit points and the reports `UpdateHealth` and `ShowSavePopup`. If the guard were written as "at most 1" instead of "below 1", the player would stay at 1 and nothing would be reported. The present table passes with either guard, because no case starts at 1. With the new case, the wrong guard fails on both the value and the reports.

The opposite side needs a case as well. A player with 0.99 hit points is already down, so a hit of 10 must leave 0.99 and report nothing. Together with the start at 1, this brackets the limit closely. I also add a hit of 0.5 on 1 hit point, which leaves 0.5 and opens the revive offer. It shows that a small hit is enough to cross the limit, not only one that would take the player to 0 or below.

What a hit does when it lands exactly on 1 is a separate question, because there the result matters and not the start. The mission's `ShowSavePopup` is meant for a player who fell below 1. So 10 minus 9 should give 1 and a single `UpdateHealth`. I put this in its own test rather than in the table, because each table row must also state whether the pain sound plays. The contract does not spell that out for a result of exactly 1, and I do not want to pin a guess.

That same test continues from 1 hit point: healing by 4 gives 5, then a hit of 4.5 gives 0.5 and opens the offer. The whole list of reports is then three times `UpdateHealth` followed by `ShowSavePopup`. Comparing the list rather than a count also pins the order in which the mission hears about it.

Healing has the gap with the maximum. The healing table has a start, an amount and an expected value, but no way to state a maximum, so every row runs with the default `maximumHitPoints` of 100. The row that heals 90 by 30 and expects 100 cannot tell a cap read from the field from a cap written as the number 100.

With a maximum in each row, the difference shows. A player at 40 of 50 who is healed by 30 must end at 50, whereas a fixed cap of 100 would give 70. A player at 100 of 200 healed by 30 must end at 130, where the fixed cap would give 100. I want both directions, because a cap that takes the smaller of 100 and the field would still pass the first case. Rows at 1 and 0.99 hit points bracket the lower limit for healing too: the first rises to 31, the second stays.

The tests need a simple way to set up such a player. Both table loops already assign `hitPoints` and then clear `mission.calls`, so I move those two steps into a fixture helper, `SetHealth`, and give it the maximum as an optional second argument of 100. The damage loop then keeps its present starting state. Setting the maximum on every call also means that no row inherits a maximum from the row before it, which plain assignments in a few special cases would risk. I considered a separate fixture with another maximum, but the rows belong side by side, where a reader can compare them.

The failure messages of the healing loop show only the start and the amount. Once rows differ in their maximum as well, I add it to the message, so a failing row can be identified without counting. The damage loop's messages stay as they are, since its rows all use the default.

Repeated healing deserves a short test of its own. From 20 of 50, three heals of 15 must give 35, 50 and 50. The third one arrives when the player is already full. The contract says only that the maximum is never exceeded, not whether a heal that changes nothing is reported, so I check the value and leave the reports alone. A hit of 50 afterwards empties the player and opens one offer, which confirms that the lower maximum does not disturb damage.

The revive path matters because the mission offers it instead of the kit's own death. The existing test checks that repeated hits while down open the offer once. A player who stays blocked after being raised again would need a longer sequence to show up. So I knock the player from 10 down with a hit of 20, check that it is not `dead()` and that healing by 50 does nothing, and then restore the health as the mission probably does, by setting the hit points. After that, 100 minus 40 plus 10 gives 70, and a hit of 70 opens the offer again.

Death itself is the last case. After `Die` the test checks the sound, the stopped movement and the log line, then runs further frames. It does not ask what a late hit or a medkit does. Both should be ignored, because a dead player is below 1 hit point. That depends on the hit points the test gives the player before `Die`, which still has to be checked. I compare against the value read after `Die` rather than a literal, since the contract of `Die` does not mention hit points, and I also require that no report is sent and no further sound starts. These checks sit before the later frames, so the checks on the scene and the stopped input now run after the late hit too.

I leave some inputs out on purpose. Zero damage, negative healing and a missing clip have no stated outcome, so a test would only freeze whatever happens today. All the new expectations follow from the declared contracts of `Player` and `MissionHooks`, together with the results the present rows already fix, so they should hold without touching the kit. The numbers are either exact in `float` or compared with `EXPECT_FLOAT_EQ`, so rounding should not make them fragile.

@@ -32,6 +32,12 @@
         auto* voice = body.GetComponent<engine::AudioSource>();
         return voice ? voice->playCount() : 0;
     }
+    // Gives the player `hitPoints` of `maximum` and forgets the reports so far.
+    void SetHealth(float hitPoints, float maximum = 100) {
+        player->maximumHitPoints = maximum;
+        player->hitPoints = hitPoints;
+        mission.calls.clear();
+    }
 
     engine::GameObject& body = world.CreateObject("Player");
     kit::InputRecord* input;
@@ -59,14 +65,16 @@
     const Case cases[] = {
         {100, 30, 70, {"UpdateHealth"}, true},
         {10, 9.5f, 0.5f, {"UpdateHealth", "ShowSavePopup"}, false},
+        {1, 0.5f, 0.5f, {"UpdateHealth", "ShowSavePopup"}, false},
+        {1, 10, 0, {"UpdateHealth", "ShowSavePopup"}, false},  // one hit point is not down yet
+        {0.99f, 10, 0.99f, {}, false},                         // just below it is: ignored
         {5, 20, 0, {"UpdateHealth", "ShowSavePopup"}, false},  // never below 0
         {0.5f, 10, 0.5f, {}, false},                           // already down: ignored
         {100, -5, 100, {}, false},                             // nonsense: ignored
     };
     Frames(1);
     for (const Case& c : cases) {
-        player->hitPoints = c.hitPoints;
-        mission.calls.clear();
+        SetHealth(c.hitPoints);
         int soundsBefore = SoundsPlayed();
         player->ApplyDamage(c.damage);
         EXPECT_FLOAT_EQ(player->hitPoints, c.expected) << c.hitPoints << " - " << c.damage;
@@ -75,6 +83,49 @@
     }
 }
 
+TEST_F(PlayerTest, LastHitPointKeepsThePlayerUp) {
+    Frames(1);
+    SetHealth(10);
+    player->ApplyDamage(9);
+    EXPECT_FLOAT_EQ(player->hitPoints, 1);
+    EXPECT_THAT(mission.calls, ElementsAre("UpdateHealth"));
+    player->HealPlayer(4);
+    EXPECT_FLOAT_EQ(player->hitPoints, 5);
+    player->ApplyDamage(4.5f);
+    EXPECT_FLOAT_EQ(player->hitPoints, 0.5f);
+    EXPECT_THAT(mission.calls, ElementsAre("UpdateHealth", "UpdateHealth", "UpdateHealth", "ShowSavePopup"));
+}
+
+TEST_F(PlayerTest, RevivedPlayerIsHurtHealedAndOfferedAReviveAgain) {
+    Frames(1);
+    SetHealth(10);
+    player->ApplyDamage(20);
+    EXPECT_THAT(mission.calls, ElementsAre("UpdateHealth", "ShowSavePopup"));
+    EXPECT_FALSE(player->dead());  // down, but the mission decides about death
+    player->HealPlayer(50);
+    EXPECT_FLOAT_EQ(player->hitPoints, 0);
+
+    SetHealth(100);  // the revive
+    player->ApplyDamage(40);
+    player->HealPlayer(10);
+    EXPECT_FLOAT_EQ(player->hitPoints, 70);
+    player->ApplyDamage(70);
+    EXPECT_THAT(mission.calls, ElementsAre("UpdateHealth", "UpdateHealth", "UpdateHealth", "ShowSavePopup"));
+    EXPECT_FALSE(player->dead());
+}
+
+TEST_F(PlayerTest, RepeatedHealingStopsAtALowerMaximum) {
+    Frames(1);
+    SetHealth(20, 50);
+    for (float expected : {35.0f, 50.0f, 50.0f}) {
+        player->HealPlayer(15);
+        EXPECT_FLOAT_EQ(player->hitPoints, expected);
+    }
+    player->ApplyDamage(50);
+    EXPECT_FLOAT_EQ(player->hitPoints, 0);
+    EXPECT_EQ(mission.Count("ShowSavePopup"), 1);
+}
+
 TEST_F(PlayerTest, ReviveOfferOpensOnceForRepeatedHitsWhileDown) {
     Frames(1);
     player->hitPoints = 10;
@@ -85,21 +136,26 @@
 
 TEST_F(PlayerTest, HealingIsCappedAndIgnoredWhileDown) {
     struct Case {
-        float hitPoints, amount, expected;
+        float hitPoints, amount, maximum, expected;
         Calls calls;
     };
     const Case cases[] = {
-        {50, 30, 80, {"UpdateHealth"}},
-        {90, 30, 100, {"UpdateHealth"}},
-        {0.5f, 30, 0.5f, {}},
+        {50, 30, 100, 80, {"UpdateHealth"}},
+        {90, 30, 100, 100, {"UpdateHealth"}},
+        {40, 30, 50, 50, {"UpdateHealth"}},     // a lower maximum caps earlier
+        {100, 30, 200, 130, {"UpdateHealth"}},  // a higher one lets 100 be passed
+        {1, 30, 100, 31, {"UpdateHealth"}},     // one hit point is not down yet
+        {0.99f, 30, 100, 0.99f, {}},
+        {0.5f, 30, 100, 0.5f, {}},
     };
     Frames(1);
     for (const Case& c : cases) {
-        player->hitPoints = c.hitPoints;
-        mission.calls.clear();
+        SetHealth(c.hitPoints, c.maximum);
         player->HealPlayer(c.amount);
-        EXPECT_FLOAT_EQ(player->hitPoints, c.expected) << c.hitPoints << " + " << c.amount;
-        EXPECT_THAT(mission.calls, ElementsAreArray(c.calls)) << c.hitPoints << " + " << c.amount;
+        EXPECT_FLOAT_EQ(player->hitPoints, c.expected)
+            << c.hitPoints << " + " << c.amount << " of " << c.maximum;
+        EXPECT_THAT(mission.calls, ElementsAreArray(c.calls))
+            << c.hitPoints << " + " << c.amount << " of " << c.maximum;
     }
 }
 
@@ -129,6 +185,17 @@
         EXPECT_FALSE(movement->sprintActive);
         ASSERT_FALSE(sink.Lines().empty());
         EXPECT_EQ(sink.Lines().back().text, "die ");
+
+        // Hits and healing that arrive late change nothing.
+        const float hitPointsLeft = player->hitPoints;
+        const int soundsBefore = SoundsPlayed();
+        mission.calls.clear();
+        player->ApplyDamage(10);
+        player->HealPlayer(50);
+        EXPECT_EQ(player->hitPoints, hitPointsLeft);
+        EXPECT_TRUE(mission.calls.empty());
+        EXPECT_EQ(SoundsPlayed(), soundsBefore);
+
         Frames(3);
         EXPECT_EQ(&world.activeScene(), scene);
         EXPECT_EQ(world.Find("Player"), &body);
